The video benchmarks can report good figures for a movie that did not play properly. A failed reference decode or a pass that shows no frame pulls the "best" times to or below zero, so the ratio looks within its goal. A pass that stalls is averaged in like any other. The real-time run ignores movie frames that never appear after the last one shown, and the background quad is timed even when no frame was mapped. Such failures should end the benchmark with an error, and the missing tail should count as dropped, because the goals are judged on these numbers.

The goals of these benchmarks are upper limits: a ratio of at most 1.5 and no dropped frames. That makes zero the best possible score, and zero, or something below it, is what several failure paths currently produce. A player that breaks can therefore look better than one that works, and this is the problem I want to remove.

In BM_PlayerDecodeConvertUpload, decodeAloneMilliseconds returns -1.0 when the movie does not decode, and the result goes straight into std::min with bestAlone. If an earlier pass gives 8.0 and a later one fails, bestAlone becomes -1.0, and any ratio built on it falls below 1.5. The player side has the same weakness: with shown at 0, perFrame is 0.0. After a good pass with best at 12.0, std::min then picks 0.0. If the bad pass comes first, the `best == 0.0` test quietly replaces it with the next value, so the failure leaves no trace at all.

The stall is less obvious. The loop leaves when WaitForFrame(1000) returns false, but that return has two meanings: the player is over, or a whole second passed without a frame. The first is a normal way to finish, since the reading thread may reach the end between the IsPlaying check and the wait. The second is a failure. Today both just break, so a pass that shows 10 frames in 80 ms and then stalls is recorded as roughly 1080 ms over 10 frames, or about 108 ms a frame. The minimum then hides that value behind any good pass.

I can separate the two cases by asking IsPlaying again right after the failed wait. A player that is over answers false, while one that is still reading answers true, and only then do I treat the pass as stalled. The alternative is to require an exact number of shown frames, but this benchmark reports a time per frame, which stays meaningful without that count. An exact count would also tie the benchmark to how the decoder delivers its final frames, which is a separate question.

For these failures I prefer SkipWithError and a return over leaving the bad pass out of the minimum. Leaving it out would keep the numbers clean but still hide that the movie failed to play. The stall and no-frame check comes before the division, so perFrame no longer needs its fallback to 0.0. The check on the reference comes after ResumeTiming, so the timer is in its usual running state when the error is raised.

In BM_RealTimePlaybackOnTwoCores, a frame counts as dropped only when a later one is shown, so a gap at the end is invisible. The default run lasts 2 seconds at 30 fps, which is 60 movie frames, numbered 0 to 59. If they appear in order up to frame 40 and then nothing more comes, the present count is 0. With the tail included it is 60 - 1 - 40, which is 19. When frame 59 is shown, the tail adds 0, so a clean run keeps its result. The ticks run at 60 per second for the same number of seconds, so the last one falls half a frame after frame 59 is due. This relies on the movie's presentation times starting at zero, which is probably so for the movie written here but is worth checking once.

When that run shows no frame at all, lastShown keeps its negative starting value. There is no last frame to count from in that case, so it becomes an error rather than a row of flattering averages. The background quad has a similar hole: it plays, updates once and stops, then times render whatever happened. Without a mapped image it would probably time a quad that draws no movie, so I check the mapped texture and its image before the timing loop.

No automated check pins these counters down. Worth confirming by hand are that a normal run still reports every figure, that an intact movie adds nothing to the dropped count, and that a reading thread held up for more than a second ends the decode benchmark with its error. The counter names stay as they are, so anything that reads them keeps working. The comments describing dropped frames and the best pass need to match the new behaviour.

@@ -302,7 +302,8 @@
 // Every frame of the movie through the player as fast as it comes: the reading thread decodes and
 // converts, the main thread uploads each frame as soon as it is queued (and waits for the upload to
 // end). Each iteration also times the reference decoding, alternating with the player so that both
-// see the same machine; the best pass of each is reported, and their ratio (goal: at most 1.5).
+// see the same machine; the best pass of each is reported, and their ratio (goal: at most 1.5). A
+// pass that stalls, shows nothing or whose reference fails ends the benchmark with an error.
 void BM_PlayerDecodeConvertUpload(benchmark::State& state)
 {
     HeadlessResources resources([](const std::string&) {});
@@ -328,24 +329,39 @@
         const Clock::time_point start = Clock::now();
         const f32 origin = 100.0f;
         u32 shown = 0;
+        bool stalled = false;
         // Frame k is due at origin + k / FPS: each Update, a quarter frame past that, maps the
         // next frame once it is queued.
         while (player.IsPlaying())
         {
             if (player.GetQueuedFrameTotal() <= shown && !player.WaitForFrame(1000))
+            {
+                // Either the movie is over, or it still plays and no frame came in time.
+                stalled = player.IsPlaying();
                 break;
+            }
             if (player.Update(origin + (f32(shown) + (shown ? 0.25f : 0.0f)) / f32(FPS)))
             {
                 glFinish();
                 ++shown;
             }
         }
-        const f64 perFrame = shown ? millisecondsSince(start) / shown : 0.0;
+        if (stalled || shown == 0)
+        {
+            state.SkipWithError("the player stalls or shows no frame of the test movie");
+            return;
+        }
+        const f64 perFrame = millisecondsSince(start) / shown;
         frames += shown;
         state.PauseTiming();
         player.Close();
         const f64 alone = decodeAloneMilliseconds();
         state.ResumeTiming();
+        if (alone < 0.0)
+        {
+            state.SkipWithError("the test movie does not decode");
+            return;
+        }
         best = best == 0.0 ? perFrame : std::min(best, perFrame);
         bestAlone = bestAlone <= 0.0 ? alone : std::min(bestAlone, alone);
     }
@@ -358,9 +374,9 @@
 
 // The video cube player at 60 fps in real time, the process on two cores: each tick runs the
 // late update (the clock, and the upload of a frame that is due) and the background quad's calls
-// on the main thread, then waits for the driver as a swap would. A frame counts as dropped when the
-// next one shown is more than one frame later than the one before. The first tick, which plays and
-// so waits for the first frame, is left out of the main thread's figures.
+// on the main thread, then waits for the driver as a swap would. The movie frames skipped between
+// two shown ones count as dropped, and so do those after the last one shown. The first tick, which
+// plays and so waits for the first frame, is left out of the main thread's figures.
 void BM_RealTimePlaybackOnTwoCores(benchmark::State& state)
 {
     const TwoCores pinned;
@@ -429,6 +445,15 @@
             }
         }
         bench.player.stop();
+        if (lastShown < 0.0f)
+        {
+            state.SkipWithError("the player shows no frame of the test movie");
+            return;
+        }
+        // The ticks last as long as the movie, so its last frame was due as well.
+        const long lastFrame = std::lround(lastShown * f32(FPS));
+        const long missing = long(FPS * playSeconds()) - 1 - lastFrame;
+        dropped += missing > 0 ? u32(missing) : 0;
     }
     state.counters["main_avg_ms"] = measured ? mainTotal / measured : 0.0;
     state.counters["main_worst_ms"] = mainWorst;
@@ -463,7 +488,14 @@
     }
     bench.player.play();
     bench.player.onLateUpdate();
+    const MappedYUVTexture* texture = bench.player.getVideoPlayer()->GetMappedTexture();
+    const bool mapped = texture && texture->GetImage();
     bench.player.stop();
+    if (!mapped)
+    {
+        state.SkipWithError("the player shows no frame of the test movie");
+        return;
+    }
     for (auto _ : state)
     {
         bench.player.render();
